When the trip-monitoring window is asked to paint itself into an image file, a failure to write that file goes unnoticed, and the caller believes the picture exists. It should receive an error that names the file and the reason.

The lookup of a load list's own company also needs clearer errors. A load list whose row holds no usable company should be refused with a message saying so, instead of opening the form for company 0. The "não encontrado" message should show the load list number in full, because large numbers currently appear in exponent notation and cannot be searched for.

Mostra has two jobs that can fail in its own code: finding the company when the caller passes none, and writing the picture when the caller passes `imagem`. The second one fails silently. The code calls `form->grab().save(imagem)` and returns, and the bool that QPixmap::save gives back is dropped. If the folder does not exist, the file is read-only or the suffix is not an image format Qt knows, Mostra returns exactly as it does after a good write. The host's entry point calls this road, so whoever runs the command learns of the problem only by looking for the file.

The company lookup has two weaker spots. An empty result raises an error, but a row whose CODIGO_EMPRESA is null goes through: `toInt()` on a null QVariant gives 0, and that 0 goes straight into `form->vCodigoEmpresa`. In this method a value of 0 or less means that the company still has to be found, so the form is opened with a value that the method itself treats as no company. What the form then does with it is probably a confusing message about settings, further from the cause. The other spot is the message text: `romaneio` is a double, and `arg(romaneio)` formats it in the 'g' style with six significant digits.

Two inputs show the effect. For a missing load list 1234567 with `empresa` 0, the present message reads "Romaneio 1.23457e+06 não encontrado.", while the new one reads "Romaneio 1234567 não encontrado.". A missing load list 4512 gives "Romaneio 4512 não encontrado." both before and after, so shorter numbers keep their text. For an image path in a folder that does not exist, the present code returns normally. The new code raises an error that starts with "Não foi possível gravar a imagem", quotes the path and ends with Qt's own explanation.

For the picture I could simply test the result of save() and throw a fixed sentence, but that would not tell a wrong suffix from a folder without permission. QImageWriter gives an errorString(), and constructing it with only the file name picks the format from the suffix, as QPixmap::save does when no format is given. Pictures that are written correctly today should therefore come out in the same format. I do not force PNG, although the interface speaks of one, because that would change what a caller gets for a path with another suffix. The path and the reason go through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The lookup moves into its own function, since it now has two refusals and Mostra reads better with one call there. Both refusals share one number text, made with `QString::number(romaneio, 'f', 0)`. This format has no decimals, which suits a key that is a whole number. I compare the company with `<= 0` rather than testing for null, so that the refusal uses the same rule that starts the lookup. The errors stay std::runtime_error with the text converted by toStdString(), because the existing refusal already leaves this way and whoever handles it should need no change.

Some behaviour has to stay put. A caller that passes a positive `empresa` still skips the query, so the new refusal cannot reach it. A successful image still returns without showing the form, and an empty `imagem` still leads to ShowModal. The lookup runs before the form is created, so a refused load list leaves no half-prepared window behind.

A test should pin four things: the full seven-digit number in the not-found message, the refusal of a row with a null company, the error for an image path in a missing folder with the path in its text, and a valid .png path that still yields a readable file. The exact wording of Qt's reason should not be asserted, since it belongs to the library and can be translated.

@@ -6,6 +6,7 @@
 #include "payments/integracao_rest.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <memory>
@@ -34,25 +35,47 @@
     }
 };
 
+// The load list's own company; raises when the load list does not exist or
+// its row holds no company. The messages write the number in full: a double
+// given to arg() as it is turns to exponent notation above six digits.
+int EmpresaDoRomaneio(double romaneio)
+{
+    const QString numero = QString::number(romaneio, 'f', 0);
+    const std::vector<QVariant> linha = payments::Linha(
+        payments::BancoHost(),
+        QStringLiteral("SELECT CODIGO_EMPRESA FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :romaneio"),
+        {{QStringLiteral("romaneio"), romaneio}});
+    if (linha.empty())
+        throw std::runtime_error(QStringLiteral("Romaneio %1 não encontrado.").arg(numero).toStdString());
+    const int empresa = linha.front().toInt();
+    if (empresa <= 0)
+        throw std::runtime_error(QStringLiteral("Romaneio %1 sem empresa válida.").arg(numero).toStdString());
+    return empresa;
+}
+
+// Writes the painted form into `arquivo`, the format taken from its suffix;
+// a file that cannot be written raises its name and the reason.
+void GravaImagemDaTela(const QImage& tela, const QString& arquivo)
+{
+    QImageWriter gravador(arquivo);
+    if (!gravador.write(tela))
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar a imagem \"%1\": %2")
+                                     .arg(arquivo, gravador.errorString())
+                                     .toStdString());
+}
+
 class MonitoramentoViagem : public core::IMonitoramentoViagem {
 public:
     void Mostra(int empresa, double romaneio, const QString& imagem) override
     {
-        if (empresa <= 0) {
-            const std::vector<QVariant> linha = payments::Linha(
-                payments::BancoHost(),
-                QStringLiteral("SELECT CODIGO_EMPRESA FROM VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :romaneio"),
-                {{QStringLiteral("romaneio"), romaneio}});
-            if (linha.empty())
-                throw std::runtime_error(QStringLiteral("Romaneio %1 não encontrado.").arg(romaneio).toStdString());
-            empresa = linha.front().toInt();
-        }
+        if (empresa <= 0)
+            empresa = EmpresaDoRomaneio(romaneio);
         auto form = std::make_unique<TF_IntegracaoMonitoramentoViagens>();
         form->vCodigoEmpresa = empresa;
         form->vSequencialRomaneio = romaneio;
         form->FormShow();
         if (!imagem.isEmpty()) {
-            form->grab().save(imagem);
+            GravaImagemDaTela(form->grab().toImage(), imagem);
             return;
         }
         form->ShowModal();
